bench_chartredraw measures zoom and pan redraws in a chart view of one fixed size, 793 x 286 pixels. The chart's readings are decimated to the plot's pixel columns, so a larger window costs more, and the benchmark cannot show how much. Add a `--size WxH` option that sets the view's size. An unusable size should end the run with a message. Without the option, the size stays as it is.

The view is resized to a literal 793 by 286, the size of the Readings page's chart, and nothing on the command line can change that. The source is asked for points at a number of pixel columns, so width should drive both the number of points taken and the strokes painted, while height mostly affects the pixels filled. Someone who wants the cost in a large window has to change the literal and rebuild. Worse, passing `--size 1600x600` today matches no branch of the argument loop, so both words are skipped silently and the figures are still those of the 793 by 286 view.

I keep the size in a `QSize viewSize` that starts at 793 by 286, let the argument loop replace it, and hand it to `view.resize`. That leaves the default run as it is. The floor measurements probably need no change, because they should take their size from the view itself, but that is worth checking when the option is tried. I prefer one `WxH` value to separate width and height options, because a size is meaningful only as a pair and this form is easy to repeat from one run to the next. I also prefer it to a built-in sweep over several sizes, which would lengthen every run and change what the benchmark prints by default.

`--cycles` raises a small number to 10 with `std::max`, and I considered clamping the size in the same way. For a size I would rather refuse: a mistyped value that quietly becomes another size gives figures that are easily compared with the wrong run. The accepted range is 200x150 to 8000x8000, both ends included. The lower end is meant to leave the chart room for its axes and panes, and the upper end keeps the image buffers within reason. A refused value prints a message on stderr and returns 1 while the arguments are still being read.

The parsing uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. With `1600x600` it converts two numbers, and the view becomes 1600 by 600. With `1600` it converts only one, and with `1600x600px` the trailing `%c` picks up the `p` and makes three, so both are refused. The width limit of five digits keeps an absurdly long number from overflowing an `int`: it fails to match the `x` or leaves a character over. A `--size` given as the last word without a value is ignored, just as `--cycles` is in that position.

This program prints figures and asserts nothing, so I would check it by hand. A run without the option should still report 793 x 286, a run with `--size 1600x600` should report that size, and `--size 100x100` should exit with 1 and the message. The usage comment at the top has to list the option with its range and its default.

@@ -6,7 +6,10 @@
 // same process (filling an image of the view's size, and grabbing the view with nothing to
 // draw). Prints figures; asserts nothing.
 //
-//   bench_chartredraw [--cycles N] [--compare] [--save PREFIX]
+//   bench_chartredraw [--cycles N] [--size WxH] [--compare] [--save PREFIX]
+//     --size WxH     a view of W x H pixels, from 200x150 to 8000x8000, instead of the
+//                    Readings page's 793x286: what a redraw costs in a larger window,
+//                    where the plot has more pixel columns
 //     --compare      a second run of as many readings laid over the first
 //     --save PREFIX  PREFIX1.png ... : a few of the views
 #include "run/chartdata.h"
@@ -103,9 +106,22 @@
     size_t cycles = 1000000;
     QString savePrefix;
     bool compare = false;
+    QSize viewSize(793, 286); // the Readings page's chart
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = size_t(std::max(10L, atol(argv[++i])));
+        else if (qstrcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            int w = 0, h = 0;
+            char rest = 0; // anything after the height: not a size
+            const bool read = std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2;
+            // Refused rather than clamped: the figures would be those of another size.
+            if (!read || w < 200 || h < 150 || w > 8000 || h > 8000) {
+                std::fprintf(stderr, "--size: WxH from 200x150 to 8000x8000 expected, not \"%s\"\n", text);
+                return 1;
+            }
+            viewSize = QSize(w, h);
+        }
         else if (qstrcmp(argv[i], "--compare") == 0)
             compare = true;
         else if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
@@ -152,7 +168,7 @@
     c.iFormat = QStringLiteral("0.000");
 
     TReadingsChartView view;
-    view.resize(793, 286); // the Readings page's chart
+    view.resize(viewSize);
     view.show();
     view.showContent(c);
     QApplication::processEvents();
